The tests for priority sounds, combo sounds and the destroy-sound lock describe their steps in times counted from the first sound, but the code holds only the gaps between steps. A reader has to add the waits up to see when a sound is asked for, and changing one wait silently shifts the steps after it. These tests and the collect test also repeat the same unexplained one-second pause after start-up. The code should state the times that the comments use, and the pause should be written and explained once. Which sounds each test expects must stay the same.

The three timed tests all work the same way. They start the manager, wait a second, ask for a sound, and then alternate waits with further requests. The comments in and above them speak of moments: the bomb line rings until 1 s, the combo at 0.2 s is refused, the destroy calls come at 0, 0.2 and 0.6 s. The code speaks of gaps, so 1.1 s appears as `Wait(0.3f)` followed by `Wait(0.8f)`, and 0.6 s appears as `Wait(0.2f)` followed by `Wait(0.4f)`. The reader has to do the sum to check a comment against the code.

Gaps are also fragile. In the priority test, suppose someone moves the refused requests from 0.3 s to 0.5 s by changing the first wait. The last request then slides from 1.1 s to 1.3 s, although nobody meant to touch it. In the destroy-lock test the same kind of change could move the third call away from 0.6 s, and that call has to stay within half a second of the refused one for the test to say anything about refusals.

The second repetition is `Start()` followed by `Wait(1)`, which opens these three tests and the collect test with no explanation. The reason lies in the manager: a registered sound takes its creation time as its last play time, so its interval counts from start-up. The pause lets that interval run out, so the first request in the test is not refused because of it. That is worth saying once, next to the code that does it.

I therefore want two small fixture helpers. `StartQuiet()` performs the start and the one-second pause, then records the game time in `quietAt`. `At(seconds)` steps frames up to that many seconds after the recorded moment, by passing the remaining time to the existing `Wait`. The pause does not belong in `Start()` itself: other tests probably depend on plain `Start()` leaving no gap, above all one that checks a first play straight after start-up.

I considered a table of times and calls run by a loop, but the combo test checks `Heard()` before its bomb sounds, and the requests differ from test to test. A table would need callbacks and would hide the order of events. Keeping ordinary statements with `At(...)` between them leaves each test readable from top to bottom and changes only how the time is written.

Take the destroy-lock test with the recorded moment at 1.0 s of game time. Today the second call follows a wait of 0.2 s and the third a further wait of 0.4 s, which puts them at about 1.2 s and 1.6 s. With the helper, `At(0.2f)` asks for 0.2 s. `At(0.6f)` then computes 1.0 + 0.6 - 1.2 and asks for 0.4 s, so the calls land at the same moments. In the priority test `At(1.1f)` likewise replaces the sum of 0.3 s and 0.8 s.

There is a small difference in rounding. `Engine::Advance` runs whole frames until at least the requested time has passed, so each separate wait can overshoot by part of a frame, and today those overshoots add up. `At` measures from the recorded moment, so an earlier overshoot shortens the next wait. A request may therefore land about a frame earlier than now. The closest margin among the changed steps is 0.1 s, between the end of a ring or lock and the next request, and a frame is a sixtieth of a second. The times given to `At` must rise within a test, since frames cannot run backwards, and the helper's comment should say so.

The expectations need no change. The priority test must still hear the bomb line and then one line tool, the combo test the bomb and then one level-six combo, the collect test the line tool, and the destroy-lock test two plays. These results also check the helpers, because a wrong starting moment would probably move a request across the end of a ring or a lock. `engine::Time` is declared in `engine/Time.h`, which the file already includes, so no new include is needed.

@@ -80,6 +80,18 @@
     return out;
   }
   static void Wait(float seconds) { Engine::Advance(seconds); }
+  // Start() and then a second of silence. A registered sound counts its interval from its creation,
+  // so without the pause the first request of a test could be refused. The end of the pause is 0 s
+  // for At().
+  void StartQuiet() {
+    Start();
+    Wait(1);
+    quietAt = engine::Time::time;
+  }
+  // Steps frames until `seconds` after StartQuiet(), however long the test has run already. Times
+  // must rise within a test.
+  void At(float seconds) { Wait(quietAt + seconds - engine::Time::time); }
+  float quietAt = 0;  // game time at the end of StartQuiet()
 };
 
 TEST_F(AudioTest, APathPlaysAgainOnlyAfterItsInterval) {
@@ -115,29 +127,27 @@
 // The bomb line starts at 0 s and rings until 1 s. Both sounds asked for at 0.3 s are dropped, not
 // queued; the line tool asked for again at 1.1 s is heard.
 TEST_F(AudioTest, APrioritySoundSilencesOthersWhileItRings) {
-  Start();
-  Wait(1);
+  StartQuiet();
   audio->PlaySound("Sound/sound_tool_bomb_line");
-  Wait(0.3f);
+  At(0.3f);
   audio->PlaySound("Sound/sound_tool_line");  // its own interval has passed, the bomb line rings
   audio->PlaySound("Sound/sound_clear_stone");
-  Wait(0.8f);
+  At(1.1f);
   audio->PlaySound("Sound/sound_tool_line");
   EXPECT_EQ(Heard(), (std::vector<std::string>{"sound_tool_bomb_line", "sound_tool_line"}));
 }
 
 TEST_F(AudioTest, ComboSoundsWaitForTheToolSoundsAndOnlyLevelsOneToSixPlay) {
-  Start();
-  Wait(1);
+  StartQuiet();
   audio->PlaySoundCombo(7);
   audio->PlaySoundCombo(0);
   EXPECT_TRUE(Heard().empty());
   audio->PlaySoundToolBomb();  // rings 0.5 s, as registered
   // The bomb's clip lasts 0.3 s but its registered length is 0.5 s. The combo asked for at 0.2 s
   // is refused, and the one at 0.6 s plays.
-  Wait(0.2f);
+  At(0.2f);
   audio->PlaySoundCombo(6);
-  Wait(0.4f);
+  At(0.6f);
   audio->PlaySoundCombo(6);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"sound_tool_bomb1", "sound_combo6"}));
 }
@@ -153,8 +163,7 @@
 // SetUp does supply a clip for sound_collect, so hearing sound_tool_line is the manager's choice
 // of path and not a fallback.
 TEST_F(AudioTest, CollectSoundsLikeTheLineToolAsRegistered) {
-  Start();
-  Wait(1);
+  StartQuiet();
   audio->PlaySoundCollect();
   EXPECT_EQ(Heard(), (std::vector<std::string>{"sound_tool_line"}));
 }
@@ -196,12 +205,11 @@
 // Calls come at 0, 0.2 and 0.6 s, and the first and third are heard. The third is only 0.4 s after
 // the refused one, so a refusal does not start the half second again.
 TEST_F(AudioTest, TheDestroySoundLockPlaysAPathOncePerHalfSecond) {
-  Start();
-  Wait(1);
+  StartQuiet();
   audio->PlayDestroyStone();
-  Wait(0.2f);
+  At(0.2f);
   audio->PlayDestroyStone();
-  Wait(0.4f);
+  At(0.6f);
   audio->PlayDestroyStone();
   EXPECT_EQ(Heard().size(), 2u);
 }
